In the memory buffer layer, Read and Write each carry their own copy of the code that refuses a negative offset: zero the count, report the error, then convert the offset to unsigned. The two copies must agree, because a caller takes the count as what was done. Resize likewise repeats the same cast of the requested size in its three failure messages. Please have the offset rule stated once for both handlers, and the size converted once in Resize. Results, error codes, message texts and counts must stay exactly as they are.

Read and Write both begin by fetching the state and testing `op.offset < 0`. In that case each sets `op.count` to 0, calls `FailIO` with `ZFILE_ERROR_INVALID_PARAMETER` and the format `"%s - offset:%lld"`, and returns its false. Otherwise each casts `op.offset` to `uint64_t` under the name `offset`. The only difference between the two copies is the handler name that goes into the message. That is one rule written twice, and it has three parts that have to stay together: the zeroed count, the message and the conversion.

The zeroed count is the part I least want to see drift. The operation's `count` is documented as what is asked on the way in and what was done on the way out. A refusal that leaves the asked count in place therefore claims a transfer that did not happen. If somebody adjusts the check in one handler and forgets the other, the code still compiles and the mistake is easy to overlook.

I put the rule into a small function, `TakeOffset`, which receives the operation, the handler name and a pointer for the unsigned offset. It returns false after a refusal and true once the offset has been stored. A function that only checks would be slightly shorter, but both handlers would then still repeat the cast, and nothing would tie the cast to the check. With the out parameter, the handlers get their unsigned offset from the same call that has ruled out a negative one. Returning a bool and filling a pointer also matches helpers such as `GetSizeBelow` in the layer header.

Take a read of 16 bytes at offset -5. Today Read sets the count to 0, reports `System_Kelvat::MemoryBuffer::Read - offset:-5` and returns false. With the shared function the same three things happen in the same order, because Read passes its own name and returns false as soon as the call does. A write at offset -5 gives the same outcome with `Write` in the message. An offset of 0 is not negative, so it passes the check both before and after.

The rest of Write keeps its shape. With a length of 10, a write of 4 bytes at offset 20 still computes an `end` of 24 and goes through `Resize` before copying. The remark that the sum cannot wrap still holds, since `TakeOffset` only lets through values that were non-negative as `int64_t`. The comment about checking before anything is allocated is really about `end`, so I keep it directly above that line. A refused growth still zeroes the count inside Write. That is a different failure, already reported by `Resize`, so I leave it out of the offset function.

`Resize` has a smaller version of the same awkwardness. Each of its three failure messages casts `size` to `unsigned long long` for `%llu`, and the casts take up more room than the conditions they belong to. I convert the size once at the top as `asked` and pass that to all three messages. The comparisons and the actual resizing continue to use `size`. For a lent buffer of 16 bytes and a requested size of 20, the message ends in `size 20 beyond the buffer's 16 bytes` either way. The cast of `givenCapacity` occurs once in this function, so it stays where it is.

I considered one reporting function for all the size failures, but I decided against it. The three texts differ, and one of them takes a second number, so such a function would need either a variable format or a wrapper around `FailIO` that adds nothing. A named value removes the repetition and leaves each message beside the condition that causes it.

No caller should notice any of this. A test should pin down the refusals: a negative offset in Read and in Write gives false, a count of 0 and the message with the right handler name. For `Resize`, it is worth checking the texts for a size of 4 GiB and for a size beyond a lent buffer. A plain read and a write past the end should confirm that valid offsets reach the copy unchanged.

@@ -33,15 +33,15 @@
     // Makes the buffer size bytes long; new bytes are zeros. False, changing nothing, when the
     // size is 4 GiB or more, beyond a given buffer, or cannot be allocated.
     bool Resize(uint64_t size, const char* who) {
+        const unsigned long long asked = size;  // the type %llu takes, for the messages
         if (size >= kSizeLimit) {
             return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - size %llu is 4 GiB or more", who,
-                          static_cast<unsigned long long>(size));
+                          asked);
         }
         if (given != nullptr) {
             if (size > givenCapacity) {
                 return FailIO(ZFILE_ERROR_INVALID_PARAMETER,
-                              "%s - size %llu beyond the buffer's %llu bytes", who,
-                              static_cast<unsigned long long>(size),
+                              "%s - size %llu beyond the buffer's %llu bytes", who, asked,
                               static_cast<unsigned long long>(givenCapacity));
             }
             // A lent buffer may hold old bytes past length, so growing from 10 to 16 clears bytes
@@ -52,7 +52,7 @@
                 owned.resize(size);
             } catch (const std::bad_alloc&) {
                 return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - no memory for %llu bytes", who,
-                              static_cast<unsigned long long>(size));
+                              asked);
             }
         }
         length = size;
@@ -64,6 +64,18 @@
 // come here.
 MemoryState& StateOf(IOStack* stack) {
     return static_cast<MemoryState&>(*stack->memory);
+}
+
+// Gives the offset of a read or write as an unsigned number. A negative one is refused: false,
+// with the operation's count set to 0 because nothing was transferred.
+bool TakeOffset(IOOperation& op, const char* who, uint64_t* offset) {
+    if (op.offset < 0) {
+        op.count = 0;
+        return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld", who,
+                      static_cast<long long>(op.offset));
+    }
+    *offset = static_cast<uint64_t>(op.offset);
+    return true;
 }
 
 bool Open(const LayerTables*, IOOperation& op) {
@@ -94,12 +106,8 @@
 
 bool Read(const LayerTables*, IOOperation& op) {
     MemoryState& state = StateOf(op.stack);
-    if (op.offset < 0) {
-        op.count = 0;
-        return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld", "System_Kelvat::MemoryBuffer::Read",
-                      static_cast<long long>(op.offset));
-    }
-    const uint64_t offset = static_cast<uint64_t>(op.offset);
+    uint64_t offset = 0;
+    if (!TakeOffset(op, "System_Kelvat::MemoryBuffer::Read", &offset)) return false;
     // Reading at or past the end succeeds with a count of 0. With a length of 100, a read of 50
     // bytes at 80 copies 20.
     const uint64_t left = offset < state.length ? state.length - offset : 0;
@@ -112,13 +120,9 @@
 bool Write(const LayerTables*, IOOperation& op) {
     MemoryState& state = StateOf(op.stack);
     const char* who = "System_Kelvat::MemoryBuffer::Write";
-    if (op.offset < 0) {
-        op.count = 0;
-        return FailIO(ZFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld", who,
-                      static_cast<long long>(op.offset));
-    }
+    uint64_t offset = 0;
+    if (!TakeOffset(op, who, &offset)) return false;
     // Checked before anything is allocated: the end must stay below 4 GiB.
-    const uint64_t offset = static_cast<uint64_t>(op.offset);
     const uint64_t end = offset + op.count;  // no wrap: offset < 2^63, count < 2^32
     // A write past the end grows the buffer first and leaves zeros in the gap: with a length of
     // 10, 4 bytes at 20 make it 24 long, with zeros in 10 to 19. A refused growth copies nothing.
